LoadStrings takes paths literally, so a strings file given in the stored form, such as one beginning with `<MYDOCUMENTS>`, is not found even though the application has a path converter. Accept portable paths there, so stored locations survive a moved documents folder or volume. Ordinary absolute and relative paths must keep working.

The loop in LoadStrings hands each path straight to `manager->Load(path)`. The application also holds `pathConverter_`, which turns a stored path with a documents or volume token back into a real one, but this loop never consults it. A program that keeps the location of a strings file in that stored form therefore has to convert it first, or the load looks for a folder literally named after the token.

I convert at the point of loading, through a small helper that takes the converter and the path. ToRealPath cannot simply replace the path, because it answers an empty string for anything that is not absolute after conversion. A relative path that loads today would then become an empty path and fail. The helper therefore falls back to the path as given whenever the converted one is empty. Checking for the token text myself would be worse: it would duplicate the converter's table and miss the volume tokens. The converter is allocated with nothrow, so the helper also returns the path unchanged when there is no converter.

Take `<MYDOCUMENTS>/strings/en.txt` with a documents folder of `/home/me/Documents`. Today Load receives the token text itself and probably fails as for a missing file. With the conversion it receives `/home/me/Documents/strings/en.txt`. For `strings/en.txt` the converter answers an empty string, so Load still receives `strings/en.txt`. An absolute path without a token comes back from the converter as it is. A token whose volume is absent also falls back to its original text, so the failure is still recorded in `firstFailure` and the remaining paths are still tried. The one visible difference for existing input is a relative folder whose name really starts with a known token, which is now read as the token.

A test should add a pair through the converter that GetPathConverter returns, load a file by its token path and look up one of its strings. It should also pin down that a relative path still loads, and that an unknown token gives a failure without stopping a later valid path from loading.

@@ -47,6 +47,18 @@
   return list;
 }
 
+// Answers the real path of a strings file given in the converter's stored form, such as one that
+// begins with kMyDocumentsToken. The converter answers an empty path when the result would not be
+// absolute, so a relative path, or a token whose volume is absent, is kept as it was given. So is
+// any path when there is no converter.
+XpString RealStringsPath(const XpSharedPtr<XpFilePathConverter>& converter, const XpString& path) {
+  if (!converter) {
+    return path;
+  }
+  const XpString real = converter->ToRealPath(path);
+  return real.IsEmpty() ? path : real;
+}
+
 }  // namespace
 
 // The members are allocated with nothrow, so strings_ or pathConverter_ may be null. The code
@@ -97,7 +109,9 @@
   XpResult firstFailure = kXpOk;
   for (const XpString& path : paths) {
     XpSharedPtr<XfStringsManager> manager(new (std::nothrow) XfStringsManager());
-    const XpResult result = manager ? manager->Load(path) : kXpErrOutOfMemory;
+    // A path may be in the stored form, with a documents or volume token in place of its prefix.
+    const XpResult result =
+        manager ? manager->Load(RealStringsPath(pathConverter_, path)) : kXpErrOutOfMemory;
     if (result == kXpOk) {
       loaded.push_back(manager);
     } else if (firstFailure == kXpOk) {
